The sound dialog's cancel test checks the sample rate, effects and bass, but not treble or echo depth. Its sample rate and bass also start at their defaults, so a cancel that resets them passes unnoticed. The test should catch any altered setting, since cancelling must leave the user's settings alone.

CancelChangesNothing toggles the effects box, moves the bass slider to 1, types a rate of 9000 and cancels. It then compares sample_rate and bass with a default-constructed sound_settings_t, and effects with 3. Two kinds of fault get past it. The treble and echo_depth sliders are never moved and their fields are never compared. Also, apart from effects, s starts with the same defaults that it is compared with, so restoring defaults looks the same as leaving the settings alone.

I give each field of s a value away from its default before the dialog opens and keep a copy in given. The lambda moves the treble and echo_depth sliders as well as bass, and the checks compare with given. Adding only two more comparisons with defaults would not be enough: an unmoved treble slider holds the value already in s, so writing it back would change nothing. A single comparison of the whole struct would be shorter, but sound_settings_t declares no equality operator, and separate checks name the field that went wrong.

Suppose a cancelled dialog wrote its treble slider back. Today that slider still stands at 128, the default, and nothing looks at s.treble, so the test passes. With the new values the slider is at 2 while given.treble is 200, so the check fails with 2 against 200. Suppose instead that cancelling reset the rate to 44100. Today that equals defaults.sample_rate and passes, whereas against a starting rate of 22050 it fails.

The values the lambda sets have to differ from both the starting values and the defaults, and 1, 2 and 3 do so for the three sliders, as does 9000 for the rate. effects keeps its starting value of 3 and its own check, because a checked box stored as 1 would still give it away. The dialog needs no change: show_sound_dialog is documented to update the settings only when OK closes it, so the stricter test should pass as things stand.

@@ -155,19 +155,28 @@
     // OK stores a checked box as 1, so a 3 that survives shows that nothing was written back, not
     // even an equivalent value.
     s.effects = 3;
+    // The other fields start away from their defaults too, so that a reset to the defaults does not
+    // pass for settings left alone.
+    s.sample_rate = 22050;
+    s.bass = 10;
+    s.treble = 200;
+    s.echo_depth = 90;
+    const sound_settings_t given = s;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         toggle(control<QCheckBox>(dialog, "effects"));
         control<QSlider>(dialog, "bass")->setValue(1);
+        control<QSlider>(dialog, "treble")->setValue(2);
+        control<QSlider>(dialog, "echo_depth")->setValue(3);
         type_rate(dialog, "9000");
         click(dialog, "cancel");
     });
     EXPECT_FALSE(show_sound_dialog(nullptr, &s));
-    // Apart from effects, s began with default values, so a fresh object supplies what must still
-    // be there.
-    sound_settings_t defaults;
-    EXPECT_EQ(s.sample_rate, defaults.sample_rate);
+    // Every control was changed, so each field is compared with its value from before the dialog.
+    EXPECT_EQ(s.sample_rate, given.sample_rate);
     EXPECT_EQ(s.effects, 3);
-    EXPECT_EQ(s.bass, defaults.bass);
+    EXPECT_EQ(s.bass, given.bass);
+    EXPECT_EQ(s.treble, given.treble);
+    EXPECT_EQ(s.echo_depth, given.echo_depth);
 }
